Each emulated device reports firmware 1.02 in its device info, and the only way to see how the program treats another version is to change the source and rebuild. Let a developer choose the version when starting the emulator, through the environment variable VARKON_EMULATED_FIRMWARE, for example "keyboard=1.10,mouse=2.03". The names are keyboard, mouse, pad and headset, and the digits are hexadecimal, as the version bytes are. A device without a usable entry keeps reporting 1.02, so a run without the variable behaves exactly as today. Describe the format in the source.

BaseImage writes the firmware version with one fixed call, Put(info, 0, {0x02, 0x01}), and the comment beside it reads that pair as firmware 1.02. The low byte comes first and the high byte second. BaseImage already receives the device's name, but the version does not depend on it. Every image that goes through BaseImage therefore starts with the same version, and nothing outside the source can alter that.

This is a real limit for an emulator, because its purpose is to show the program a device that is not on the desk. Version 1.10 on the keyboard beside 1.02 on the mouse is an ordinary combination in the field, yet trying it today means changing a literal and rebuilding. Changing that literal also moves all the devices together, so a mixed set cannot be produced that way at all.

An extra parameter on KeyboardImage and its siblings would be the obvious interface, but those functions are declared in a header and called without arguments by the emulated rig, the gadget player and the tests. An environment variable reaches all of those callers without touching a signature. It also suits the use case, because the choice belongs to one run of the emulator and not to the code that builds the rig. I name it VARKON_EMULATED_FIRMWARE and read it with std::getenv each time BaseImage builds an image.

The value is a comma-separated list of name=version entries, where the name is the string that BaseImage already receives. I prefer this to a single version for all devices, since a single version could not express the mixed set. ReportedVersion starts from a default-constructed FirmwareVersion, whose bytes are 0x01 and 0x02, and replaces it only when an entry for that name parses. If a name occurs twice, the last usable entry wins.

The digits need a decision, because 1.10 could mean a low byte of 0x10 or of 10. The existing bytes are written in hexadecimal and 1.02 reads the same either way, so they do not settle it. I take the digits as hexadecimal, which lets the text give any byte value directly and makes 1.10 store 0x10. How the program prints such a byte still has to be checked, but the bytes on the wire are unambiguous, and the comment at the constant states the rule.

The low part must have exactly two digits. Otherwise 1.2 would quietly become 1.02, although someone typing it may well mean 1.20. ParseFirmwareVersion therefore requires three characters from the dot to the end of the text. ParseVersionByte accepts one or two digits and insists that std::from_chars consumes all of them, so 1.0x, a 0x prefix and a sign are refused. An entry that does not parse is skipped, and the device keeps 1.02 or an earlier usable entry. The text is not trimmed either, so a space after a comma becomes part of the next name and that entry matches no device; the comment says that spaces are not allowed.

With the variable unset, std::getenv returns a null pointer, ReportedVersion returns the default, and the first two info bytes are 0x02 and 0x01, the same as under the present line. With VARKON_EMULATED_FIRMWARE set to "keyboard=1.10,mouse=2.1A", the present code ignores the variable and gives 0x02, 0x01 to both devices. The new code gives the keyboard 0x10, 0x01 and the mouse 0x1A, 0x02, while the pad and the headset still get 0x02, 0x01. With "mouse=2.5" the mouse also stays at 0x02, 0x01, because the low part has only one digit.

Only the first two bytes of device info depend on the variable. The assignments to info[5] and info[6] stand as they are, so the counts that the program reads from there do not move. The size of the area does not change either. That matters because restoring a saved memory requires every area to have its current size, so files saved under one version still load under another. A restored file brings its own device info, so the variable governs the factory contents and not a memory loaded afterwards.

One caller deserves care. A guest check of the transport compares the device info it reads with FactoryInfo(MouseImage()), so the emulated device and the check have to see the same variable if they run as separate processes. With the variable unset on both sides nothing changes there. I name the fields of FirmwareVersion high and low, because major and minor are macros in some system headers.

A test should pin down the first two device-info bytes for four cases: the variable unset, a list naming two devices, a malformed version, and a name given twice. It should also confirm that a device absent from the list keeps 0x02, 0x01. Such a test must remove the variable afterwards, since each later image in the same process reads it again.

@@ -1,6 +1,11 @@
 #include "emulator/firmware_images.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/emulated_keyboard_layout.h"
 
@@ -8,8 +13,56 @@
 
 namespace {
 
+// Environment variable that sets the firmware versions the emulated devices report, as a list
+// without spaces: "keyboard=1.10,mouse=2.03". The names are keyboard, mouse, pad and headset.
+// Versions are hexadecimal like the bytes they become, with two digits after the dot. Entries
+// that do not follow this are ignored; of several for one device the last usable one counts.
+constexpr const char* kFirmwareVersionVariable = "VARKON_EMULATED_FIRMWARE";
+
+// A firmware version, by default the factory's 1.02. Device info holds the low byte first.
+struct FirmwareVersion {
+  uint8_t high = 0x01;
+  uint8_t low = 0x02;
+};
+
 std::vector<uint8_t>& Area(FirmwareImage& image, MemoryArea area) {
   return image.areas[static_cast<size_t>(area)];
+}
+
+// False unless `text` is one or two hexadecimal digits and nothing else.
+bool ParseVersionByte(std::string_view text, uint8_t& value) {
+  if (text.empty() || text.size() > 2) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads a version such as "1.02"; empty when the text is not one.
+std::optional<FirmwareVersion> ParseFirmwareVersion(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || text.size() - dot != 3) return std::nullopt;
+  FirmwareVersion version;
+  if (!ParseVersionByte(text.substr(0, dot), version.high) ||
+      !ParseVersionByte(text.substr(dot + 1), version.low)) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// The version the device `name` reports: its entry in the environment variable, else 1.02.
+FirmwareVersion ReportedVersion(std::string_view name) {
+  FirmwareVersion version;
+  const char* setting = std::getenv(kFirmwareVersionVariable);
+  if (setting == nullptr) return version;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    if (const auto parsed = ParseFirmwareVersion(entry.substr(equals + 1))) version = *parsed;
+  }
+  return version;
 }
 
 void Put(std::vector<uint8_t>& memory, size_t offset, std::initializer_list<uint8_t> bytes) {
@@ -18,7 +71,8 @@
               memory.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Sizes every area; device info gets a firmware version and the identity bytes 5 and 6.
+// Sizes every area; device info gets the firmware version chosen for `name` and the identity
+// bytes 5 and 6.
 FirmwareImage BaseImage(const char* name, uint8_t countByte, uint8_t macroBlocks) {
   FirmwareImage image;
   image.name = name;
@@ -34,7 +88,8 @@
   Area(image, MemoryArea::Status).assign(kStatusBlockSize, 0);
 
   std::vector<uint8_t>& info = Area(image, MemoryArea::DeviceInfo);
-  Put(info, 0, {0x02, 0x01});  // firmware 1.02
+  const FirmwareVersion version = ReportedVersion(name);
+  Put(info, 0, {version.low, version.high});
   info[5] = countByte;
   info[6] = macroBlocks;
 
